The tempo meta event checks cover only 120 and 4 BPM, both of which divide evenly into microseconds. Nothing pins how a fractional tempo is rounded, or what happens at the two ends of the range that three bytes can hold. Please cover rounding in both directions, the smallest and largest accepted tempos, and refusal just outside each limit, so that a wrong tempo cannot slip into an export.

The present test checks makeTempoMetaEvent with two values. At 120 BPM the quarter note is exactly 500,000 microseconds, written 07 A1 20, and at 4 BPM it is exactly 15,000,000, written E4 E1 C0. Both quotients are whole numbers, so an encoder that truncated instead of rounding would produce the same bytes. Neither value is a limit either: 15,000,000 is large, but still short of the three-byte maximum of 16,777,215.

The contract in MidiFileEncoding.h is more precise than that. The tempo is llround(60,000,000 / bpm), it must lie between 1 and 16,777,215 microseconds, and every failure is a std::runtime_error. I want the test to hold the encoder to each of those points. For rounding, 140 BPM gives about 428,571.43, which goes down to 428,571, or 06 8A 1B. 90 BPM gives about 666,666.67, which goes up to 666,667, or 0A 2C 2B; truncation would give 0A 2C 2A there, so this is the case that tells the two apart.

For the limits, 60,000,000 BPM is exactly one microsecond and must give 00 00 01. The slow end is easiest to read when written as the quotient 60,000,000 / 16,777,215, which must give FF FF FF. That BPM is not exact in a double, but the error after dividing back is far below half a microsecond, so rounding restores the intended integer. One microsecond further, 60,000,000 / 16,777,216 is exact in binary, because the divisor is a power of two, and it has to be refused. At the fast end, 240,000,000 BPM is a quarter of a microsecond, which rounds to 0 and must be refused too.

With this many values, a table suits the tempo checks better than further single expectations beside the text and chunk checks. I move the 120 and 4 BPM cases into it with their expected bytes unchanged, so no existing check is lost, and the comment left behind speaks only of the 200-byte text. The accepted cases go through outcome, so an unexpected refusal shows its message in place of the bytes, and each failure also prints its BPM.

The refused tempos cannot sensibly share that table. outcome would compare the message text, and the header states no wording for a refused tempo, only the exception type. I therefore check these two with EXPECT_THROW and std::runtime_error, rather than fix a text that I would have to guess. makeTempoMetaEvent is nodiscard, so its result is cast to void there to avoid a warning. The opening comment says that accepted and refused cases share a table, so it needs a sentence about this exception. I leave out zero, negative and non-finite BPM values, since the rounding of an infinite or undefined quotient is a separate question from the two limits.

@@ -2,7 +2,8 @@
  * Pins the low-level byte encoders of MIDI export to exact hex. It covers variable-length delta
  * times, text and tempo meta events, big-endian integers, chunks, and whole-track serialization
  * with its closing End of Track. outcome turns either the produced bytes or a runtime_error
- * message into one string, so accepted and refused cases share a table.
+ * message into one string, so accepted and refused cases share a table. Refused tempos are the
+ * exception: they are checked by exception type alone.
  */
 #include "delivery/midi/MidiFileEncoding.h"
 
@@ -80,14 +81,36 @@
 {
     EXPECT_EQ(hex(makeTextMetaEvent(0x03, "K")), "FF 03 01 4B");
     EXPECT_EQ(hex(makeTextMetaEvent(0x01, std::string(200, 'a'))).substr(0, 11), "FF 01 81 48");
-    // 120 BPM is 500,000 microseconds per quarter, 07 A1 20. 4 BPM is 15,000,000, E4 E1 C0, which
-    // still fits in three bytes. Above, the 200-byte text takes the two-byte length 81 48.
-    EXPECT_EQ(hex(makeTempoMetaEvent(120.0)), "FF 51 03 07 A1 20");
-    EXPECT_EQ(hex(makeTempoMetaEvent(4.0)), "FF 51 03 E4 E1 C0");
+    // Above, the 200-byte text takes the two-byte length 81 48.
     MidiBytes file;
     appendUint16BigEndian(file, 0x03C0);
     appendChunk(file, "MTrk", { 0x00, 0xFF, 0x2F, 0x00 });
     EXPECT_EQ(hex(file), "03 C0 4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+}
+
+// 120 BPM is 500,000 microseconds per quarter and 4 BPM is 15,000,000. 140 BPM rounds down to
+// 428,571 and 90 BPM rounds up to 666,667. The last two cases are the limits, 1 and 16,777,215.
+TEST(MidiFileEncoding, WritesTemposThatFitThreeBytes)
+{
+    struct Case
+    {
+        double bpm;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { 120.0, "FF 51 03 07 A1 20" },
+        { 4.0, "FF 51 03 E4 E1 C0" },
+        { 140.0, "FF 51 03 06 8A 1B" },
+        { 90.0, "FF 51 03 0A 2C 2B" },
+        { 60'000'000.0, "FF 51 03 00 00 01" },
+        { 60'000'000.0 / 16'777'215.0, "FF 51 03 FF FF FF" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(outcome([&] { return makeTempoMetaEvent(item.bpm); }), item.bytes) << item.bpm;
+
+    // 16,777,216 microseconds need a fourth byte, and a quarter of a microsecond rounds to 0.
+    for (const double bpm : { 60'000'000.0 / 16'777'216.0, 240'000'000.0 })
+        EXPECT_THROW(static_cast<void>(makeTempoMetaEvent(bpm)), std::runtime_error) << bpm;
 }
 
 TEST(MidiFileEncoding, EndsEveryTrackAtItsDeclaredEnd)
